The test server takes a malformed `Content-Length` on trust. A value such as `abc` counts as 0 and `12abc` as 12. When the header is repeated with different numbers, the first one is used. A number too large for 64 bits leaves the server waiting for bytes that never come. A client that frames its requests wrongly can therefore pass a test, or hang it.

Such a request should be recorded with an empty body and answered at once with 400 and the usual HTML refusal page. Requests with a valid length, or with no `Content-Length`, must work as they do today.

`ReadBody` takes the body length from `qel::StringToUInt64(request->Header("Content-Length"))`. That helper reads leading digits and stops at the first other character. It gives 0 when there is no number and clamps when the number does not fit. `Header` returns the first match when a header repeats. So nothing in `ReadBody` can tell a bad length from a good one, and a test server that should expose a client's mistakes smooths this one over instead.

Two inputs show the effect. With `Content-Length: 12abc` and 20 body bytes sent, `length` is 12 today, the body is cut to 12 bytes, and `Serve` records the request and answers it as if it were whole. With `Content-Length: 99999999999999999999`, the value clamps to the 64-bit maximum. The loop `while (rest.size() < length)` then keeps calling `recv` until the client closes or the socket fails, and `ReadBody` returns false, so the request gets neither an answer nor a record. Under the new lines both requests are recorded with an empty body and receive a 400 page straight away.

I put the decision in a small helper, `ParseContentLength`, next to `ParseRange`, which is already the place for strict header parsing. It walks `request.headers` itself, because `Header` would hide a second `Content-Length`. Each value must pass `qel::IsDecimalId`, and `qel::ScanInteger` must report `kExact`. Both checks are needed: the scanner alone accepts the 12 of `12abc` and a leading plus sign, while the digit test alone accepts a number that does not fit in 64 bits.

Repeated headers are refused only when their numbers differ. With 5 followed by 7, the present code silently uses 5, and the new code refuses the request. With 5 followed by 5 there is no doubt about the length, so the request goes through. The comparison is on the parsed numbers, so 05 and 5 agree as well. An absent header leaves the length at 0 and returns true, which is what the present code arrives at from an empty string. That matters for ordinary GET and HEAD requests, which normally carry no `Content-Length`. A header that is present but empty is refused, because an empty text is not a decimal number.

I considered letting `ReadBody` return false for a bad length, since it already has a failure path. But `Serve` does nothing further with such a request, so a test would see a closed connection and no record, which looks just like a client that gave up halfway. The branch for chunked bodies shows the better pattern: record the request, then send a status that names the refusal. The new branch does the same with 400, so the headers at fault can be inspected in the record.

The check sits in `Serve` ahead of `ReadBody`, and the order of the branches is deliberate. The upload fault that stalls before the body still comes first, because it never looks at the length, and a chunked request still gets 501. Since `ReadBody` is what sends `100 Continue`, a client that waits for that line now gets the refusal instead of an invitation to send a body the server cannot measure. `ReadBody` receives the checked length as a parameter, so the header is interpreted in one place only. Its declaration in `Impl` changes with it, and so does the comment above `Serve`, which would otherwise still promise no answer and no record for any body that cannot be read.

I expect no existing test to notice. The tests drive the server through the program's own HTTP transport, which probably always writes a single plain decimal length. `ReadBody` is a member of the private `Impl`, so its new parameter does not reach any caller of `HttpTestServer`.

A test should write raw requests over a socket, because a normal client will not produce these headers. It should pin down a 400 and one record with an empty body for `abc`, `12abc`, `-5`, an empty value, the 20-digit number above, and 5 followed by 7. It should also check that 5 followed by 5 still delivers a five-byte body, and that a request with `Expect: 100-continue` and a bad length sees the 400 without a preceding 100.

@@ -106,6 +106,27 @@
   if (begin == std::string::npos) return std::string();
   size_t end = text.find_last_not_of(" \t");
   return text.substr(begin, end - begin + 1);
+}
+
+// Reads the announced body length; an absent header announces 0. Gives false for a value that is
+// not a plain decimal number within 64 bits, and for repeated headers whose numbers differ.
+bool ParseContentLength(const HttpRequestRecord& request, uint64_t* length) {
+  bool seen = false;
+  *length = 0;
+  // Walks the list itself, as Header would show only the first of several.
+  for (const auto& header : request.headers) {
+    if (!qel::EqualsNoCase(header.first, "Content-Length")) continue;
+    uint64_t value = 0;
+    // ScanInteger alone would take "12abc" as 12, so the text must be all digits as well.
+    if (!qel::IsDecimalId(header.second) ||
+        qel::ScanInteger(header.second, &value) != qel::IntegerScan::kExact) {
+      return false;
+    }
+    if (seen && value != *length) return false;
+    seen = true;
+    *length = value;
+  }
+  return true;
 }
 
 // "bytes=N-" or "bytes=N-M"; false for anything else (multiple ranges too).
@@ -224,7 +245,7 @@
   void Serve(int fd, uint64_t worker);
   void Record(const HttpRequestRecord& request);
   bool ReadHead(int fd, HttpRequestRecord* request, std::string* rest) const;
-  bool ReadBody(int fd, HttpRequestRecord* request, std::string rest) const;
+  bool ReadBody(int fd, HttpRequestRecord* request, uint64_t length, std::string rest) const;
   void Answer(int fd, const HttpRequestRecord& request);
   void AnswerFile(int fd, const HttpRequestRecord& request, const ServedFile& file);
   void AnswerRpc(int fd, const HttpRequestRecord& request);
@@ -373,11 +394,13 @@
   }
 }
 
-// Serves one request per connection, since every answer sends Connection: close. A head or body
-// that cannot be read gets no answer and no record.
+// Serves one request per connection, since every answer sends Connection: close. A head that
+// cannot be read, or a body that ends early, gets no answer and no record. A malformed
+// Content-Length is recorded with an empty body and gets 400.
 void HttpTestServer::Impl::Serve(int fd, uint64_t worker) {
   HttpRequestRecord request;
   std::string rest;
+  uint64_t length = 0;
   if (ReadHead(fd, &request, &rest)) {
     bool stallBeforeBody = false;
     // The upload fault is read under the mutex, and only for PUT.
@@ -392,7 +415,11 @@
     } else if (Lower(request.Header("Transfer-Encoding")).find("chunked") != std::string::npos) {
       Record(request);
       SendResponse(fd, 501, "text/html", HtmlPage(501));
-    } else if (ReadBody(fd, &request, std::move(rest))) {
+    } else if (!ParseContentLength(request, &length)) {
+      // Refused before ReadBody, so no 100 Continue invites a body that cannot be measured.
+      Record(request);
+      SendResponse(fd, 400, "text/html", HtmlPage(400));
+    } else if (ReadBody(fd, &request, length, std::move(rest))) {
       Record(request);
       Answer(fd, request);
     }
@@ -473,7 +500,9 @@
   return true;
 }
 
-bool HttpTestServer::Impl::ReadBody(int fd, HttpRequestRecord* request, std::string rest) const {
+// Reads until length bytes are there, counting those in rest that came along with the head.
+bool HttpTestServer::Impl::ReadBody(int fd, HttpRequestRecord* request, uint64_t length,
+                                    std::string rest) const {
   // The 100 Continue reply goes out before the body is read, as a client that asks for it may wait
   // to be told before sending.
   if (Lower(request->Header("Expect")) == "100-continue") {
@@ -481,7 +510,6 @@
     if (!SendAll(fd, kContinue, sizeof kContinue - 1)) return false;
   }
   char buffer[16384];
-  uint64_t length = qel::StringToUInt64(request->Header("Content-Length"));
   while (rest.size() < length) {
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
